When AutoTone proposes nothing, the caller sees only `proposed == false`. It cannot tell an empty histogram from a top and bottom that leave no range, nor whether the contrast estimate or the later search gave up. A surprising proposal is just as hard to explain, because the values behind it are lost. Setting the environment variable `KV_TRACE_AUTOTONE` to a non-empty value should make AutoTone report on stderr why it gives up, what each completed search round found, why the rounds ended and how the final values arose. Proposals must stay the same, and without the variable nothing is written.

AutoTone can end without a proposal for four reasons, and today they all look alike. The total in `n` can be zero, the contrast estimate can find `u >= v`, it can find no counts between those two values, or the search in the loop can end with `b >= t`. The first returns the untouched `result`, and the last returns it with at most `lumaMode` set. The two in the estimate return `false`, which only tells AutoTone that there is no estimate.

The successful path hides just as much. The proposal carries an aperture, a black value, a contrast and the luma flag, but not the top and bottom bytes they come from. It also does not say how many rounds ran, or whether the loop ended because the top quarter was filled or because the round limit was reached. Someone asking why a picture gets a black value of 0 has to step through the function in a debugger.

The main window's exposure panel calls AutoTone with the histograms of the preview, so the question comes up with real pictures whose histograms are awkward to rebuild by hand. I therefore want the explanation from the running program, not only from a unit test. An environment variable suits that: it needs no new parameter, and no caller has to change.

One alternative is to put a reason and the intermediate values into `AutoToneProposal`. That struct is declared in the header and used by the panel and the tests, so this would widen a public type for values that only matter while investigating. Another is a debug-only macro, but then an ordinary build could not answer the question. A small `Trace` function in the anonymous namespace keeps everything local to the code it explains.

`Trace` takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format string. That matters here because the arguments mix `int`, `long` and `double`. It formats into a local buffer and then writes prefix, text and newline with a single `fprintf` call, so messages from two threads do not become interleaved within a line. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` would truncate a longer one safely.

The variable is read on every call of `Trace` instead of being cached in a static. A proposal produces only a handful of messages, so the `getenv` calls cost next to nothing beside the searches. In return, a test can set the variable, run AutoTone, clear it and run again in the same process. An unset or empty variable means silence, whereas any other text, including `0`, switches the output on.

A picture of one flat tone shows the difference. Suppose all 1,000,000 counts sit in bin 100 and variant 2 runs. The top and bottom searches both stop at 100, so `b >= t` holds and the function returns with `proposed` still false, which is all one learns today. With the variable set, the same call first reports `variant 2: 1000000 counts` and then that round 1 has no range, with top 100 against a threshold of 1200 and bottom 100 against 2700. The returned value is the same.

With variant 1 the same picture fails earlier, in the contrast estimate, because `u` and `v` are both 100 there. The message then starts with `contrast estimate`, so the two stages can be told apart even though the byte values and thresholds are identical. An empty histogram gives `no counts, nothing proposed` together with the variant. The check for `sum <= 0` gets its own message as well, although it is probably rare once a valid range has been found.

When the estimate succeeds, I report the valley and peak as percentages of `sum`, together with the resulting contrast. At that point `r` and `p` are already clamped, so a share at its limit may really lie beyond it, and a comment says so. For a `sum` of 1,000,000, an `r` of 18,000 and a `p` of 425,000 make both factors 1, and the contrast becomes 0.10. The message then shows 1.8 %, 42.5 % and 0.10. Dividing by `sum` is safe there because the zero case has already returned.

The loop needs more care, because `topCount` is multiplied by 1.414 before the exit checks. If I reported it afterwards, the message would show the next round's threshold beside this round's top. The messages therefore come before that assignment: a first round with a threshold of 1200 reports 1200, and a second one reports 1697. The round number is `it + 1` there, since `it` is only incremented below.

For the top quarter I print raw counts instead of a share. The range from `b` to `t - f` can be empty when `t` is only slightly above `b`, so `sum` can be 0 and a percentage would divide by zero. The required count moves into a local, `topNeeded`, which both the message and the exit check use. The check keeps its form `!(top <= topNeeded)`, so the loop ends in the same cases as before. Each of the two exits names its own cause, and the limit is still tested first.

The final message covers the last place where information is lost, the clamping of the black value. I name the rounded byte value `kept` and use it both in the subtraction and in the message. With `b` at 2 and `kept` at 4, the difference is -2 and the proposed black is 0. Today only the 0 survives, whereas the message also shows the 2 and the 4. The top byte printed there is the final `t`, so it can differ from the one in the last round's message.

A search that never reaches its threshold yields a top of -1 or a bottom of 256. I leave these numbers as they are in the output, because they say precisely what happened, and the comment on `Trace` explains them. One cosmetic point remains: printf follows the numeric locale, so a program that has set a German locale prints decimal commas. That is acceptable for text meant for a person to read.

A test should set the variable, capture stderr and check that the empty histogram and the flat tone give different messages for variants 1 and 2. It should also check that stderr stays empty when the variable is unset or empty, and that the proposal for an ordinary histogram is equal field by field with and without the variable. I would match short fragments such as `no range` instead of whole messages, so that the wording can still improve. The existing checks on proposals need no change, since every computed value stays as it is.

@@ -5,11 +5,17 @@
  * and peak, remaps the bins through ContrastGains and searches the remapped copy. The top then
  * gives the aperture through the gradation, and the bottom gives the black point. The balance
  * functions turn measured RGB into per-channel units of 2^1.5 in linear value.
+ *
+ * With KV_TRACE_AUTOTONE set to a non-empty value in the environment, AutoTone explains its
+ * decisions on stderr.
  */
 #include "engine/AutoTone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kv {
@@ -18,6 +24,21 @@
 using Bins = std::array<double, 256>;
 
 long Round(double v) { return std::lrint(v); }
+
+// Writes one line to stderr if KV_TRACE_AUTOTONE is set and not empty. The variable is read at
+// every call, so that a test can switch it. In the messages a top of -1 or a bottom of 256 means
+// that the search never reached its threshold.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* setting = std::getenv("KV_TRACE_AUTOTONE");
+  if (!setting || !*setting) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "AutoTone: %s\n", line);
+}
 
 // Counts down from 255 - f with a decaying accumulator; the first value whose accumulated count
 // reaches `count`, or -1. Near the top it is pushed further out by its distance to 255 - 2f.
@@ -58,9 +79,17 @@
                       double bottomDecay, double& c) {
   const int v = TopSearch(h, topCount, f, decay);
   const int u = BottomSearch(h, bottomCount, bottomDecay);
-  if (u >= v) return false;
+  if (u >= v) {
+    Trace("contrast estimate: no range, top %d (threshold %.0f), bottom %d (threshold %.0f), "
+          "nothing proposed",
+          v, topCount, u, bottomCount);
+    return false;
+  }
   const double sum = Sum(h, u, v);
-  if (sum <= 0) return false;
+  if (sum <= 0) {
+    Trace("contrast estimate: no counts from bottom %d to top %d, nothing proposed", u, v);
+    return false;
+  }
   const int span = v - u;
   const int n = static_cast<int>(Round(0.3 * span));
   double r = std::numeric_limits<double>::max();
@@ -80,6 +109,9 @@
   c = (1.0 - (r - 0.018 * sum) / (0.162 * sum)) * (1.0 - (p - 0.425 * sum) / (0.275 * sum));
   // c = 1 gives 0.10 and c = 0.5 gives 0.06.
   c = static_cast<double>(Round(8.0 * c)) / 100.0 + 0.02;
+  // r and p are clamped by now: a share at its limit may really lie beyond it.
+  Trace("contrast estimate: bottom %d, top %d, valley %.1f %%, peak %.1f %%, contrast %.2f", u, v,
+        100.0 * r / sum, 100.0 * p / sum, c);
   return true;
 }
 
@@ -89,7 +121,11 @@
   AutoToneProposal result;
   // Index 256 is taken as the total count; with no counts, nothing is proposed.
   const double n = histograms.InSum[256];
-  if (n <= 0) return result;
+  if (n <= 0) {
+    Trace("variant %d: no counts, nothing proposed", variant);
+    return result;
+  }
+  Trace("variant %d: %.0f counts", variant, n);
   Bins h{};
   for (size_t i = 0; i < 256; ++i) h[i] = histograms.InSum[i];
   // For a total of 1,000,000 the thresholds are 1200 at the top and 2700 at the bottom.
@@ -123,16 +159,34 @@
     result.lumaMode = c >= 0.025;
     t = TopSearch(wk, topCount, f, decay);
     b = BottomSearch(wk, bottomCount, bottomDecay);
-    if (b >= t) return result;
+    if (b >= t) {
+      Trace("round %d: no range, top %d (threshold %.0f), bottom %d (threshold %.0f), "
+            "nothing proposed",
+            it + 1, t, topCount, b, bottomCount);
+      return result;
+    }
     const double sum = Sum(wk, b, t - f);
     const int q = (t - f - b) / 4;
     const double top = Sum(wk, t - f - q + 1, t - f);
+    const double topNeeded = static_cast<double>(Round(0.025 * sum));
+    // Reported before topCount is raised, so that the threshold is the one this round used. The
+    // counts stay absolute because sum can be 0.
+    Trace("round %d: f %d, contrast %.2f, top %d (threshold %.0f), bottom %d (threshold %.0f)",
+          it + 1, f, c, t, topCount, b, bottomCount);
+    Trace("round %d: top quarter of %d bins holds %.0f of %.0f counts, needs more than %.0f",
+          it + 1, q, top, sum, topNeeded);
     topCount = static_cast<double>(Round(1.414 * topCount));
     ++it;
     // Variant 1 has f = 0, so it makes at most two rounds. Otherwise the loop stops once the top
     // quarter below t − f holds more than 2.5 % of the counts between b and t − f.
-    if (it > f / 3 + 1) break;
-    if (!(top <= static_cast<double>(Round(0.025 * sum)))) break;
+    if (it > f / 3 + 1) {
+      Trace("stopped after round %d: round limit reached", it);
+      break;
+    }
+    if (!(top <= topNeeded)) {
+      Trace("stopped after round %d: top quarter is filled", it);
+      break;
+    }
   }
   t = std::min(t + 2, 255);
   const double a = gradation.ToLinearPlain(t / 255.0);
@@ -148,8 +202,12 @@
   result.aperture = ap;
   // The bottom is reduced by the byte value that 4/255 keeps after the linear value is divided by
   // 2^(1.5 ap). The result is clamped to 0..128.
-  result.black = static_cast<int>(std::clamp<long>(b - Round(255.0 * k), 0, 128));
+  const long kept = Round(255.0 * k);
+  result.black = static_cast<int>(std::clamp<long>(b - kept, 0, 128));
   result.contrast = even ? 0.0 : c;
+  Trace("proposed: top %d (linear %.4f) gives aperture %.1f, bottom %d less %ld gives black %d", t,
+        a, result.aperture, b, kept, result.black);
+  Trace("proposed: contrast %.2f, luma mode %s", result.contrast, result.lumaMode ? "on" : "off");
   return result;
 }
 
